importBirthdays lists the people it could not store in two groups. Those refused by the field checks come first, and those refused because of what fenra.fdb holds come after them, wherever they stand in the address book. The list keeps only its first 1000 items, so many refusals of the first kind can push out a person from the very start of the file. The refused people should be listed in the order in which the card file gives them, and the kept items should be the earliest ones. The reasons and the total count stay as they are.

importBirthdays refuses people at two different moments. Inside the loop over the people, refusal checks the typed fields, and a person it rejects goes straight into report.notStorable. After the loop, addBirthdays returns one outcome per remaining person, and NameElsewhere and NoDayLine add further people to the same list. Because the second moment comes after the whole loop, a person refused by an outcome always lands behind the people refused by their fields. The list therefore shows the order of the program's steps and not the order of the address book.

Take two people as an example. The first is "Tobrin", whose name fenra.fdb already has on another day, and the second is "Ada, Bo", whose comma the file cannot hold. At present "Ada, Bo" is added during the loop and "Tobrin" only when the outcomes are read, so notStorable.first holds "Ada, Bo" and then "Tobrin". With the new lines it holds "Tobrin" and then "Ada, Bo", with the same two reasons and a count of 2.

The order matters more than it may seem, because notStorable is a CountedList. That type keeps the first 1000 items added to it and merely counts the others. Suppose "Tobrin" stands first in the address book and 1000 people with a comma in their names follow. Today those 1000 fill the list before any outcome is read, so "Tobrin" raises the count to 1001 but appears nowhere. With the new lines "Tobrin" is the first kept item, 999 of the others follow, and the count is still 1001. A report that prints only a few of the kept items has the same problem with far fewer refusals.

The two moments themselves have to stay. addBirthdays takes the whole batch so that the database is rewritten once, and its outcomes exist only after the last person has been checked. Calling it once per person would give the right order for free, but it would cost a rewrite for every person added, and a failure in the middle would leave half an import behind. So I collect the refusals of each step separately and put them together at the end.

Each collected refusal needs to know where its person stands. A pointer to the CardPerson is enough, because every such pointer leads into the one vector cards.people, and for elements of the same vector the lower address is the earlier element. The people vector already holds pointers of this kind for matching the outcomes, so this adds no new assumption about lifetime. The pointers do not leave the function either: the final list copies the name and the reason into RefusedPerson, as the present calls do.

Both collections are in the right order by themselves. The loop visits the people from first to last, and outcome i belongs to people[i], which was filled in that same loop. Two sorted sequences call for std::merge and not for a sort. The file already includes algorithm, and only iterator has to join it for std::back_inserter. No person can be in both collections, since one refused by the fields skips the rest of the loop body through continue and never enters the batch, so ties cannot arise.

I could collect the refusals in plain vectors, but that would undo the purpose of CountedList, which is there so that a hostile file of millions of cards costs little memory. Making the temporary collections CountedLists as well keeps them bounded, and I have to be sure that this loses nothing that belongs in the result. If a collection drops an item, it has already kept 1000 items that stand earlier. Those 1000 alone are enough to fill the final list, so the dropped item could not have been among its first 1000. The merged list is therefore exact even when either collection overflows, or both do.

The count does need separate care. Adding the merged items one by one counts only what the two collections kept, which falls short once one of them has overflowed. The total has to be the sum of the two counts, so I set it after the merge. With 1500 field refusals and 20 outcome refusals, the merge adds 1020 items and keeps 1000 of them, and the count then becomes 1520, which is what the present code reports for such a file too.

The signature and the ImportReport type are unaffected, and so are the reason texts. A caller that passes the report on sees the same kinds of items, only in another sequence and, beyond 1000 refusals, possibly another selection. An existing test that compares notStorable.first item by item over a mix of both kinds would notice the difference, and that is probably worth a check. The comment at the top of the file says how outcomes find their people, so the new order belongs there as well.

A test should import a person refused by an outcome before one refused by the fields, then a second outcome refusal, and compare names and reasons in that sequence. A second test should put one NameElsewhere person before 1000 names with a comma, and expect that person at the front of first, 1000 kept items and a count of 1001. A third with more than 1000 field refusals and a few outcome refusals should pin down the summed count.

@@ -2,7 +2,8 @@
  * Takes the people read from cards into the database and reports what became of them. Every person
  * with a birthday is first put into the form of typed fields and checked; those refused are noted
  * with a reason, and the rest go to addBirthdays in a single call. Its outcomes are then matched
- * back to the people by position.
+ * back to the people by position. The people refused by either step are reported as one list, in
+ * the order in which the card file gives them.
  */
 #include "exchange/birthday_import.h"
 
@@ -13,6 +14,7 @@
 #include "exchange/composed_letters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fenra {
 
@@ -38,6 +40,34 @@
     return std::nullopt;
 }
 
+/// A refused person whose place in the report is still open.
+struct Refusal {
+    /// Points into CardFile::people, so the lower of two pointers is the earlier person.
+    const CardPerson* person = nullptr;
+    std::string reason;
+};
+
+/// The refusals of both steps as one list in the order of CardFile::people; each of the two must
+/// be in that order already.
+CountedList<RefusedPerson> inOrderOfPeople(const CountedList<Refusal>& byFields,
+                                           const CountedList<Refusal>& byDatabase) {
+    const auto earlier = [](const Refusal& left, const Refusal& right) {
+        return left.person < right.person;
+    };
+    std::vector<Refusal> merged;
+    merged.reserve(byFields.first.size() + byDatabase.first.size());
+    std::merge(byFields.first.begin(), byFields.first.end(), byDatabase.first.begin(),
+               byDatabase.first.end(), std::back_inserter(merged), earlier);
+    CountedList<RefusedPerson> refused;
+    for (const Refusal& entry : merged) {
+        refused.add({entry.person->name, entry.reason});
+    }
+    // A refusal that either list only counted comes after the ones that list kept, and those
+    // fill the merged list on their own: it is missing from the count, not from the first items.
+    refused.count = byFields.count + byDatabase.count;
+    return refused;
+}
+
 } // namespace
 
 ImportReport importBirthdays(const std::string& databasePath, const CardFile& cards,
@@ -47,6 +77,10 @@
     report.unreadable = cards.unreadable;
     std::vector<NewBirthday> birthdays;
     std::vector<const CardPerson*> people;
+    // Apart until the outcomes are known: the database may refuse a person who stands before one
+    // refused for the fields.
+    CountedList<Refusal> refusedByFields;
+    CountedList<Refusal> refusedByDatabase;
     for (const CardPerson& person : cards.people) {
         if (!person.birthday) {
             ++report.withoutBirthday;
@@ -61,7 +95,7 @@
                                    FileMonthNames[static_cast<std::size_t>(date.month - 1)],
                                    date.year == 0 ? std::string() : std::to_string(date.year)};
         if (const auto reason = refusal(fields, currentYear)) {
-            report.notStorable.add({person.name, *reason});
+            refusedByFields.add({&person, *reason});
             continue;
         }
         birthdays.push_back({*fields.month, date.day, *fields.name, *fields.year});
@@ -79,13 +113,14 @@
             ++report.alreadyThere;
             break;
         case BatchOutcome::NameElsewhere:
-            report.notStorable.add({people[i]->name, "fenra.fdb has this name on another day"});
+            refusedByDatabase.add({people[i], "fenra.fdb has this name on another day"});
             break;
         case BatchOutcome::NoDayLine:
-            report.notStorable.add({people[i]->name, "fenra.fdb has no line for its day"});
+            refusedByDatabase.add({people[i], "fenra.fdb has no line for its day"});
             break;
         }
     }
+    report.notStorable = inOrderOfPeople(refusedByFields, refusedByDatabase);
     return report;
 }
 
